Building a perfect hash table discards all its working memory every time a seed is rejected. Each attempt allocates its own hash list, a separate growing list for every occupied bucket, the bucket order, the slot bookkeeping and a fresh result, although the number of keys and buckets is the same for every seed of a build. Please let the attempts of one build share that storage, and keep the keys of all buckets in contiguous memory. The resulting tables must stay exactly as they are today: same winning seed, same displacements, same slots, and no table in the same cases.

`build_table` calls `try_seed` once per seed until one succeeds. Today every call is self-contained: it constructs `hashes`, `buckets`, `order`, a `Table`, `taken` and `wanted`, and if one bucket cannot be placed it returns `std::nullopt` and destroys them all. The next seed then constructs the same set again. The sizes of nearly all these vectors follow from the key count, which does not change between seeds, so the repeated allocation buys nothing.

The most wasteful part is `buckets`, a vector of vectors filled with `push_back`. Every bucket that receives a key owns a heap block, and a bucket with several keys may reallocate while it grows. The placement loop then reads each bucket's key indices from a different block. The total number of indices is known to be `n` beforehand, so one array of `n` entries plus the position where each bucket starts holds the same information.

I therefore want a small `Workspace` struct that `build_table` creates once and passes to every `try_seed` call. It holds the hashes, the bucket starts, the grouped key indices, the order, `taken` and `wanted`. A `members` function on it returns a span over one bucket's indices. The placement loop only needs `empty`, `size`, indexing and iteration from `members`, and a span offers all four, so the search for a displacement can stay as it is.

A cheaper alternative is to keep the vector of vectors, move it into the shared storage and clear each inner vector per seed. That retains the capacity, but the indices stay scattered, and a bucket that is larger under a later seed can still allocate. Making the buffers `static` would also avoid allocation, but it would leave hidden state behind after a build and make concurrent builds unsafe. An object local to `build_table` has neither problem.

The grouping is a counting sort. `group_keys` hashes each key once, counts the keys per bucket in `starts`, and turns the counts into running totals, so that each entry is the end of its bucket. It then walks the keys from last to first, decrements the bucket's entry and stores the key index there. When the walk is done, each entry has moved from the end of its bucket to its beginning. The array has one extra entry that no key ever decrements, so it keeps the value `n` and serves as the end of the last bucket. Walking backwards keeps the indices within a bucket ascending, as `push_back` leaves them today.

Take ten keys, which give 3 buckets, and suppose keys 1, 3, 4 and 6 hash to bucket 0 and the other six to bucket 2. The present lines build three inner vectors: {1, 3, 4, 6}, an empty one, and {0, 2, 5, 7, 8, 9}. With the new lines the counts are 4, 0, 6 and 0, the running totals are 4, 4, 10 and 10, and the backward walk leaves `starts` as 0, 4, 4 and 10. `grouped` is then 1, 3, 4, 6, 0, 2, 5, 7, 8, 9. The span for bucket 1 runs from 4 to 4 and is empty, and the size comparison gives the order 2, 0, 1 in both versions.

The result should be shared as well, because its two vectors are also rebuilt per seed. `try_seed` then fills a `Table` that it receives by reference and returns a `bool`, while `build_table` still returns an optional. This brings one trap. The loop stops at the first empty bucket and never writes a displacement for it, so a value left by a rejected seed would survive. Suppose seed 1 stores displacement 7 for bucket 1 and is then rejected, and seed 2 leaves bucket 1 empty. Today the finished table has 0 there, and without a reset it would have 7. Keeping the `assign` calls on the shared table restores the 0 and normally reuses the existing capacity. `taken` needs the same reset, or slots claimed by a rejected seed would look occupied.

The edge cases follow from the same code. An empty key list still gives one bucket, `starts` is 0 and 0, the only span is empty, and seed 1 succeeds with a single displacement of 0 and no slots. With `max_seeds` at 0 the loop body never runs, so there is still no table. `std::stable_sort` may still request a temporary buffer of its own. I accept that, since its stability is what makes the order repeatable.

Identical output matters because the asset embedding tool builds its table through `build_table`, and it probably writes the seed and displacements into generated source. Neither the hash functions nor the order of buckets or displacements tried changes, so the first seed that works and the smallest displacement for each bucket remain the same. The signature of `build_table` does not change either, so its callers need no adjustment.

A test should check that the slots form a permutation of 0 to n-1 and that looking up every key gives its recorded slot, for key counts around multiples of four. The empty list and duplicate keys deserve their own checks. The stale displacement case is harder to pin down, because it needs a key set whose first seed is rejected. If such a set is found, building it and comparing the displacement of every empty bucket with 0 would cover it.

@@ -21,35 +21,67 @@
 // A bucket with no fitting displacement below this bound rejects the whole seed.
 constexpr uint32_t kMaxDisplacement = 1u << 20;
 
-std::optional<Table> try_seed(std::span<const std::string> keys, uint64_t seed) {
+// Buffers shared by all seeds of one build, so that a later seed refills them instead of
+// allocating its own.
+struct Workspace {
+  std::vector<uint64_t> hashes;      // by key
+  std::vector<std::size_t> starts;   // by bucket: its first index in grouped; then the key count
+  std::vector<std::size_t> grouped;  // key indices, one bucket after another
+  std::vector<std::size_t> order;    // buckets, largest first
+  std::vector<bool> taken;           // by slot
+  std::vector<std::size_t> wanted;
+
+  std::span<const std::size_t> members(std::size_t bucket) const {
+    return {grouped.data() + starts[bucket], starts[bucket + 1] - starts[bucket]};
+  }
+};
+
+// Counting sort of the key indices by bucket. Filling each bucket from its end turns the running
+// totals into start positions and keeps the keys of a bucket in ascending order.
+void group_keys(std::span<const std::string> keys, uint64_t seed, std::size_t bucket_count,
+                Workspace& work) {
+  const std::size_t n = keys.size();
+  work.hashes.resize(n);
+  work.grouped.resize(n);
+  work.starts.assign(bucket_count + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    work.hashes[i] = hash_key(keys[i], seed);
+    ++work.starts[bucket_of(work.hashes[i], bucket_count)];
+  }
+  std::partial_sum(work.starts.begin(), work.starts.end(), work.starts.begin());
+  for (std::size_t i = n; i-- > 0;) {
+    work.grouped[--work.starts[bucket_of(work.hashes[i], bucket_count)]] = i;
+  }
+}
+
+// Fills table and returns true, or returns false when some bucket cannot be placed.
+bool try_seed(std::span<const std::string> keys, uint64_t seed, Workspace& work, Table& table) {
   const std::size_t n = keys.size();
   // About four keys per bucket, rounded up and at least one: 10 keys give 3 buckets.
   const std::size_t bucket_count =
       std::max<std::size_t>(1, (n + kKeysPerBucket - 1) / kKeysPerBucket);
-  std::vector<uint64_t> hashes(n);
-  std::vector<std::vector<std::size_t>> buckets(bucket_count);
-  for (std::size_t i = 0; i < n; ++i) {
-    hashes[i] = hash_key(keys[i], seed);
-    buckets[bucket_of(hashes[i], bucket_count)].push_back(i);
-  }
-  std::vector<std::size_t> order(bucket_count);
+  group_keys(keys, seed, bucket_count, work);
+  const auto& hashes = work.hashes;
+  auto& order = work.order;
+  order.resize(bucket_count);
   std::iota(order.begin(), order.end(), 0);
   // Large buckets are hardest to place, so they go while most slots are free; the stable sort
   // keeps equal sizes in bucket order, making the result repeatable.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return buckets[a].size() > buckets[b].size();
+    return work.members(a).size() > work.members(b).size();
   });
 
-  Table table;
   table.seed = seed;
+  // A rejected seed leaves its displacements behind; empty buckets, never placed below, need 0.
   table.displacements.assign(bucket_count, 0);
   table.slots.assign(n, 0);
   // taken holds slots claimed by earlier buckets; wanted holds this attempt's, so two keys of one
   // bucket cannot share a slot.
-  std::vector<bool> taken(n, false);
-  std::vector<std::size_t> wanted;
+  auto& taken = work.taken;
+  taken.assign(n, false);
+  auto& wanted = work.wanted;
   for (std::size_t bucket : order) {
-    const auto& members = buckets[bucket];
+    const auto members = work.members(bucket);
     if (members.empty()) break;  // sorted by size: the rest are empty too
     bool placed = false;
     for (uint32_t d = 0; d < kMaxDisplacement && !placed; ++d) {
@@ -72,9 +104,9 @@
         }
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) return false;
   }
-  return table;
+  return true;
 }
 
 }  // namespace
@@ -83,8 +115,10 @@
 std::optional<Table> build_table(std::span<const std::string> keys, uint32_t max_seeds) {
   std::unordered_set<std::string> distinct(keys.begin(), keys.end());
   if (distinct.size() != keys.size()) return std::nullopt;
+  Workspace work;
+  Table table;
   for (uint32_t seed = 1; seed <= max_seeds; ++seed) {
-    if (auto table = try_seed(keys, seed)) return table;
+    if (try_seed(keys, seed, work, table)) return table;
   }
   return std::nullopt;
 }
